The dispatcher tests can make a recording handler do something only while it handles the query-end-session message. When a message reaches the default handler, the recorder logs it and returns. No recorder can therefore change the result, alter the handler list or fail at that point, although real handlers may do all three in an overridden default handler. Please let a test act there too, and cover three things: the result reaching the next handler, the list changing during the walk, and an error being reported while the next handler still runs. Existing checks must stay as they are.

Recorder is the test double for these dispatcher tests. It overrides defaultHandler, but the override consists of a single call to record with "default", so the handler logs the message and returns. The only action a test can set is onQuery, which belongs to the query message. As a result, the default path can be observed, but a recorder can do nothing while it is on that path.

That matters because defaultHandler is a virtual function that real classes are meant to override. The header says it receives every message for which the class has no handler method, and also every message whose low 16 bits are 0 or 0xC000 and above. An override can write to Result, register or unregister handlers, or throw, just as a mapped method can. The dispatcher's contract makes no distinction between the two: it promises that an error raised by a handler is reported and that the next handler still gets the message.

The smallest remedy is a second action on Recorder, onDefault, with the same type as onQuery. defaultHandler records the message first and then calls onDefault if it is set. I keep that order because onQuery is described as running after the message has been logged, and a log entry must exist even when the action throws. A recorder whose onDefault is empty behaves exactly as it does now, so a test that never sets it sees the same log.

I considered letting onQuery run for the default handler as well. That would save a member, but the name would be wrong, and an action written for the query message would start to fire on other ids. I also considered a small subclass of Recorder in each test, overriding defaultHandler. Each of those would repeat the recording call and add a class for a few lines of behaviour, whereas a std::function member lets the action sit beside its expectations.

The first thing to pin down is the shared Result. Take handlers a and b, with a adding 5 to Result in its default handler and b noting what it finds. For message 0x12, b should note 5. Today a Recorder offered 0x12 only logs "a.default:12" and leaves Result at 0, so there is no way to state this expectation with recorders. Sending 0xC000 next should make b note 5 again and not 10, because each ProcessMessage call makes a new record whose Result starts at 0.

I choose those two ids deliberately. 0x12 goes to the default handler because no table has an entry for it, while 0xC000 goes there because of its range, even though a class may list it. These are two different reasons for reaching defaultHandler, and probably two different branches in dispatchMessage. The expected values seen by b are therefore 5 and 5, one from each kind of id.

The second thing is a change to the list during the walk. With a, b and c registered, the default handler of a unregisters b and registers d. The header says that unregistering moves later handlers up and that registering appends, so the walk should go on to c and end with d. For 0x12 the log is "a.default:12", "c.default:12", "d.default:12". Under the present Recorder the same three registrations can only produce a, b and c, since nothing can alter the list on that path. Doing both changes in one action also checks that a removal and an append in the same turn do not make the walk skip c or lose d.

The third thing is an error. Handler a sets Result to 3 and throws a std::runtime_error with the text "disk full". ProcessMessage must not let it escape, the text must appear on standard error, and b must still run and see 3. One exception type is enough here, because what is in question is whether a throw from defaultHandler is caught at all. How each type is turned into text does not depend on which method threw.

For that case I send 0x10012 and look for "0x10012" in the captured output. The id has a high bit set above the low 16 bits, so finding the complete number shows that the report uses the full message id and not only the part used for lookup. It also avoids an assumption about zero padding, which a short id such as 0x12 would bring in. Searching for substrings leaves the rest of the report's wording free.

The class comment on Recorder also has to change, since it says that an action may run on the query-end-session message and mentions no other. The new tests need no extra include, because std::function and std::runtime_error come from headers that this kind of test already relies on. The handlers are local objects, and the MessageHandler destructor unregisters each one, so no entry should leak into a later test.

@@ -32,7 +32,8 @@
 }
 
 // Records "name.method:MSG" for every message it is offered; an action may
-// run on the query-end-session message.
+// run on the query-end-session message, another on a message that reaches the
+// default handler.
 class Recorder : public pw::MessageHandler
 {
 public:
@@ -58,10 +59,17 @@
     }
     void WMSize(TMessage& m) { record("size", m); }
     void WMNever(TMessage& m) { record("never", m); }
-    void defaultHandler(TMessage& m) override { record("default", m); }
+    void defaultHandler(TMessage& m) override
+    {
+        record("default", m);
+        if (onDefault)
+            onDefault(m);
+    }
 
     // Set by a test to act while the query message is handled, after it has been logged.
     std::function<void(TMessage&)> onQuery;
+    // The same for a message that reaches the default handler.
+    std::function<void(TMessage&)> onDefault;
 
 protected:
     void record(const char* method, const TMessage& m)
@@ -193,6 +201,21 @@
     TMessageDispatcherWin::ProcessMessage(1, 0x11, 7, -9);
     TMessageDispatcherWin::ProcessMessage(1, 0x11, 7, -9);
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{0, 5, 0, 5}));
+}
+
+// Default handlers share the record in the same way, both for an unmapped id (0x12) and for one
+// that no class may handle (0xC000); the second call starts at 0 again, so b sees 5 twice.
+TEST_F(DispatcherTest, DefaultHandlersShareTheResultToo)
+{
+    Recorder a("a", log), b("b", log);
+    std::vector<std::intptr_t> seen;
+    a.onDefault = [](TMessage& m) { m.Result += 5; };
+    b.onDefault = [&](TMessage& m) { seen.push_back(m.Result); };
+    TMessageDispatcherWin::RegisterHandler(&a);
+    TMessageDispatcherWin::RegisterHandler(&b);
+    send(0x12);
+    send(0xC000);
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{5, 5}));
 }
 
 // Handlers a, b, c (and a spare d) registered in this order; a or b changes
@@ -288,6 +311,22 @@
     }
 }
 
+// A default handler may change the list during the walk as well: b is removed before its turn, and
+// d, appended in the same turn, is offered the message after c.
+TEST_F(DispatcherTest, ADefaultHandlerChangesTheListDuringAWalk)
+{
+    Recorder a("a", log), b("b", log), c("c", log), d("d", log);
+    a.onDefault = [&](TMessage&) {
+        TMessageDispatcherWin::UnregisterHandler(&b);
+        TMessageDispatcherWin::RegisterHandler(&d);
+    };
+    TMessageDispatcherWin::RegisterHandler(&a);
+    TMessageDispatcherWin::RegisterHandler(&b);
+    TMessageDispatcherWin::RegisterHandler(&c);
+    send(0x12);
+    EXPECT_EQ(log, (Log{"a.default:12", "c.default:12", "d.default:12"}));
+}
+
 // Both the optional's handler and the heap one are destroyed while still registered; neither is
 // offered the message, nor is the new, unregistered object built in the optional's storage.
 TEST_F(DispatcherTest, ADestroyedHandlerIsNotOffered)
@@ -409,4 +448,28 @@
     }
 }
 
+// An error raised in a default handler is caught and reported too, with the full message id, and
+// the next handler sees the Result set before the throw.
+TEST_F(DispatcherTest, AnErrorInADefaultHandlerIsReportedAndTheNextHandlerStillRuns)
+{
+    Recorder a("a", log), b("b", log);
+    a.onDefault = [](TMessage& m) {
+        m.Result = 3;
+        throw std::runtime_error("disk full");
+    };
+    std::intptr_t resultSeenByB = -1;
+    b.onDefault = [&](TMessage& m) { resultSeenByB = m.Result; };
+    TMessageDispatcherWin::RegisterHandler(&a);
+    TMessageDispatcherWin::RegisterHandler(&b);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(send(0x10012));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(log, (Log{"a.default:10012", "b.default:10012"}));
+    EXPECT_EQ(resultSeenByB, 3);
+    EXPECT_NE(err.find("disk full"), std::string::npos) << err;
+    EXPECT_NE(err.find("0x10012"), std::string::npos) << err;
+}
+
 } // namespace
